When a pass liquidates a period, the journal event it files says that a liquidation happened and for which period, but nothing about what it worked on. Nobody can tell from the event whether it was the car or the motorcycle pass, which dates were asked for, or how many receipts counted. When no receipt counts, the period does not take over those dates either. Each liquidation event should carry the date range, the number of receipts counted, with copies and passed over, and the totals the pass stored. The stored period itself must come out as it does today.

The event that a liquidation files is nearly empty today. `run` calls `periods.journalEvent` with the action `journal::liquidated`, the record key of the period and `{}` for the details. The comment above the transaction says that the liquidation is journaled with the totals it stored, but the `{}` means that the event itself holds no totals. A reader learns that some liquidation of this period took place and nothing more.

This matters most because a period is liquidated by two passes. The export builds both `exportar_cabecera` and `exportar_cabeceram`, so a full run files two events. Both have the same action and the same key, because both arguments depend on the period and not on the competence. They can be told apart by their order at best, and a pass that was repeated or cancelled makes even that unreliable.

The range is the second gap. The class documents that a period's dates are written only when a receipt is taken. If a clerk asks for a week in which nothing counts, the period keeps whatever dates it had, and the event does not record the week that was asked for. That request is then lost, although it is exactly what someone would look for when a total comes out as zero.

The third gap is the receipts that do not count. In the scan, a receipt that `ReceiptRange::taken` refuses simply returns `true`, and nothing remembers it. By the contract of the class these are receipts whose total is zero. Ten counted receipts out of ten and ten out of thirteen therefore look the same afterwards, so `Sums` gains an `omitted` counter that the refusing branch increments before it returns `true` as before.

The natural place for all this is the third argument of `journalEvent`, a `std::vector<JournalChange>`. The journal already uses such details for events that change no record, for instance the question and the answer of a prompt. Each item has a field name and optional sides `before` and `after`, so the stored format needs no change. I considered passing the information back through `PassOutcome`, but that would need another file to change, and it would vanish with the run instead of staying beside the period.

I leave `before` empty and fill only `after`. A total does have an earlier value, but `Table` documents that every change of a record already writes its own entry with both sides. Repeating the old value in the event would duplicate that entry, and for the range and the counts there is no earlier value at all. The event then reads as a plain statement of what this pass asked for, counted and stored.

For the names I use the period's own fields wherever one fits: `FECHADESDE` and `FECHAHASTA` for the range, and the fields of the totals for the totals. The journal's text functions take a table and a field name, so dates and amounts under these names should be formatted like any other period value. The three counts have no field in the period, so they get the names `RECIBOS`, `CONCOPIAS` and `OMITIDOS`. The journal documents that a field no form shows keeps its name, but how the journal window lays out an item without a `before` side still has to be checked.

The details must name the same fields that the pass adds to, and today those names are picked by three `cars ? … : …` expressions inside the `try`. Writing the same choice again for the journal would invite the two lists to drift apart. I therefore put the three field names of one set of totals into `TotalFields`, with `jointTotals` for the period as a whole and `totalsOf` for one competence. `addTotals` writes through such a set and `tellTotals` reads through it.

That regrouping must not alter what is stored or which error comes first. The present lines add rows, base and tax to the joint fields and then rows, base and tax to the competence's fields. `addTotals` is called for `joint` and then for `own`, with the same order inside, so an amount that does not fit still fails at the same field with the same text. The row count moves into `Sums::rows` with its formula unchanged, `taken` plus `copiesRows` converted to `double`.

Take a car pass on a new period for 1 to 7 March 2026, with 13 receipts in the range: 10 are taken, 2 of these have a copies entry, and 3 are refused. The rows are 12 under both versions. Today the event has no details. With the new lines it holds `FECHADESDE` 2026-03-01, `FECHAHASTA` 2026-03-07, `RECIBOS` 10, `CONCOPIAS` 2, `OMITIDOS` 3 and `FILASAUTOS` 12, followed by the car base and tax, `FILAS` 12 and the joint base and tax.

Suppose the motorcycle pass follows with 5 taken receipts and no copies. Its event names `FILASMOTOS` 5 and `FILAS` 17, because the joint totals are read from the buffer after the addition and so include the 12 car rows. `RECIBOS` is 5, since the counts come from this pass's own `Sums`. The AUTOS or MOTOS fields now tell the two events apart. A pass over an empty week writes `RECIBOS` 0 and `OMITIDOS` 0 and still names the week, whatever dates the period keeps.

The details are built after the dates are set and before `Table::Transaction tx(periods)` is constructed. At that point the buffer holds the values about to be stored, and a failed addition has already returned. A write transaction holds the table's write lock from its start, so I prefer to do the text conversion outside it. The event is still filed after the store and before the commit, and a failure to file it is still reported as `StoreFailed`.

The list of details grows by a fixed number of items, eleven per event, however many receipts the range has. The scan gains one increment for each refused receipt and nothing for a taken one. I do not add the individual receipts, because the listener passed to `run` already exists for whoever needs them one by one, and the journal would swell with every rerun.

A test should run both passes over a range with taken, copied and zero-total receipts, read the `journal::liquidated` entries and compare the parsed details of each, including which competence's fields appear. A second test should liquidate an existing period over a range without receipts and check that the event names the range asked for, while the period keeps its dates. Any existing check that expects this event to have empty changes would have to be looked for, since the details are the one difference that a reader of the journal sees. The period's totals should be compared as well, to pin down that the regrouped additions give the same record.

@@ -3,8 +3,9 @@
  * the period are read into their tables' buffers, the receipts are summed apart in a local struct,
  * and the sums are then added to the period's buffer. Nothing is written until the scan has ended
  * without failure, cancel or overflow; the record and its journal event then share one
- * transaction. A listener hears the receipts during the scan, so it may have heard them all when
- * the store still fails.
+ * transaction. The event tells the range asked for, how its receipts counted and the totals
+ * stored. A listener hears the receipts during the scan, so it may have heard them all when the
+ * store still fails.
  */
 #include "LiquidationPass.h"
 
@@ -15,20 +16,88 @@
 #include "ReceiptRange.h"
 #include "SettingsRecord.h"
 
+#include <vector>
+
 namespace dvk {
 namespace {
 
 struct Sums {
     std::int64_t taken = 0;
     std::int64_t copiesRows = 0;
+    std::int64_t omitted = 0;   // read in the range, but not taken
     Decimal base;
     Decimal tax;
+
+    // A receipt with a copies entry counts twice: 10 taken, 3 of them with copies, make 13 rows.
+    double rows() const { return double(taken + copiesRows); }
 };
+
+// The fields in which a period keeps one set of totals.
+struct TotalFields {
+    QString rows;
+    QString base;
+    QString tax;
+};
+
+// Cars and motorcycles together.
+TotalFields jointTotals() { return {field::period::FILAS, field::period::BASE, field::period::SELLADOS}; }
+
+TotalFields totalsOf(Competence competence)
+{
+    using namespace field::period;
+    if (competence == Competence::Cars)
+        return {FILASAUTOS, BASEAUTOS, SELLADOSAUTOS};
+    return {FILASMOTOS, BASEMOTOS, SELLADOSMOTOS};
+}
 
 // Adding instead of setting lets the second pass build on the first: 12 car rows and then 5
 // motorcycle rows leave FILAS at 17, FILASAUTOS at 12 and FILASMOTOS at 5.
 void addReal(Record &r, const QString &field, double value) { r.setReal(field, r.real(field) + value); }
 void addDecimal(Record &r, const QString &field, Decimal value) { r.setDecimal(field, r.decimal(field) + value); }
+
+void addTotals(Record &period, const TotalFields &to, const Sums &sums)
+{
+    addReal(period, to.rows, sums.rows());
+    addDecimal(period, to.base, sums.base);
+    addDecimal(period, to.tax, sums.tax);
+}
+
+// The details of the journal event that are no fields of the period: the receipts taken, those of
+// them with a copies entry, and those of the range that were not taken.
+const QString RECIBOS = QStringLiteral("RECIBOS");
+const QString CONCOPIAS = QStringLiteral("CONCOPIAS");
+const QString OMITIDOS = QStringLiteral("OMITIDOS");
+
+// Has no side before: what a total was is told by the entry of the period's own change.
+JournalChange told(const QString &name, const FieldValue &value)
+{
+    return {name, std::nullopt, journal::storedText(value)};
+}
+
+void tellTotals(std::vector<JournalChange> &details, const Record &period, const TotalFields &of)
+{
+    details.push_back(told(of.rows, period.real(of.rows)));
+    details.push_back(told(of.base, period.decimal(of.base)));
+    details.push_back(told(of.tax, period.decimal(of.tax)));
+}
+
+// What a pass asked for, counted and left in `period`. The names of its own totals tell a car pass
+// from a motorcycle pass.
+std::vector<JournalChange> liquidationDetails(const Record &period, const TotalFields &own,
+                                              const TotalFields &joint, const LiquidationInput &input,
+                                              const Sums &sums)
+{
+    std::vector<JournalChange> details{
+        told(field::period::FECHADESDE, input.from),
+        told(field::period::FECHAHASTA, input.to),
+        told(RECIBOS, sums.taken),
+        told(CONCOPIAS, sums.copiesRows),
+        told(OMITIDOS, sums.omitted),
+    };
+    tellTotals(details, period, own);
+    tellTotals(details, period, joint);
+    return details;
+}
 
 } // namespace
 
@@ -88,8 +157,10 @@
     QString overflow;
     const Result read = range.forEachEntry(
         [&](const ReceiptEntry &r) {
-            if (!ReceiptRange::taken(r))
+            if (!ReceiptRange::taken(r)) {
+                ++sums.omitted;
                 return true;
+            }
             // A sum that overflows must not throw through the scan: the text is kept, false stops
             // the reading, and the error is reported after the loop.
             try {
@@ -118,18 +189,13 @@
     if (taken)
         taken->tookAll();
 
-    const bool cars = m_competence == Competence::Cars;
-    // A receipt with a copies entry counts twice: 10 taken, 3 of them with copies, make 13 rows.
-    const double rows = double(sums.taken + sums.copiesRows);
+    const TotalFields joint = jointTotals();
+    const TotalFields own = totalsOf(m_competence);
     Record &p = periods.buffer();
     // A failure halfway leaves the buffer partly changed, but the return comes before any write.
     try {
-        addReal(p, field::period::FILAS, rows);
-        addDecimal(p, field::period::BASE, sums.base);
-        addDecimal(p, field::period::SELLADOS, sums.tax);
-        addReal(p, cars ? field::period::FILASAUTOS : field::period::FILASMOTOS, rows);
-        addDecimal(p, cars ? field::period::BASEAUTOS : field::period::BASEMOTOS, sums.base);
-        addDecimal(p, cars ? field::period::SELLADOSAUTOS : field::period::SELLADOSMOTOS, sums.tax);
+        addTotals(p, joint, sums);
+        addTotals(p, own, sums);
     } catch (const std::exception &e) {
         // An amount beyond what the period's fields hold.
         return PassOutcome::failed(PassOutcome::Kind::StoreFailed, StandardMessage{StdMsg::UpdateError, periods.fileName(), QString::fromUtf8(e.what()), {}, {}});
@@ -144,7 +210,11 @@
 
     // The liquidation itself is journaled with the totals it stored, even
     // when they did not change: the period list tells from it which receipts
-    // changed since.
+    // changed since. It also names the range asked for, which the period does
+    // not take over when no receipt was taken. The details are made here, so
+    // that the transaction holds the write lock no longer than it must.
+    const std::vector<JournalChange> details = liquidationDetails(p, own, joint, input, sums);
+
     Table::Transaction tx(periods);
     if (tx.started().isFailed())
         return PassOutcome::failed(PassOutcome::Kind::StoreFailed, tx.started().error());
@@ -153,7 +223,7 @@
         return PassOutcome::failed(PassOutcome::Kind::StoreFailed, stored.error());
     // Comes after the store and before the commit, so a failure to journal returns without
     // committing the totals.
-    const Result noted = periods.journalEvent(journal::liquidated, journal::recordKey(periods.buffer()), {});
+    const Result noted = periods.journalEvent(journal::liquidated, journal::recordKey(periods.buffer()), details);
     if (noted.isFailed())
         return PassOutcome::failed(PassOutcome::Kind::StoreFailed, noted.error());
     const Result committed = tx.commit();
